The AVX-512 VBMI cell kernel states the same facts in several places. The relation between a field's width and its integer digit slots is spelled out separately in the byte plan, the block writer, the width dispatch and the range check. The largest value per slot count is a hand-typed chain of constants. The floor-and-remainder arithmetic is written out twice, away from the assertions that justify its constants. Changing one copy and missing another would corrupt cells silently. Please have these facts stated once and derived elsewhere, with identical output bytes and no added per-value work.

The kernel depends on one small piece of geometry: a field consists of a leading byte, some integer digit slots and ".ddd", so its width is the slot count plus 5. The present code knows this in four unconnected ways. `MakePlan` computes `slots + 5 + (separated ? 1 : 0)`, `WriteBlock` computes `kSlots + 5` and then adds the separator itself, `WriteRowOfWidth` encodes it as case labels, and the entry function encodes it as the bounds 6 and 13.

These copies have to agree, because `MakePlan` decides where each output byte comes from while `WriteBlock` uses its own `kStride` to compute `length` and so the returned end. If the two strides ever differed, cells would be laid out at one spacing and counted at another. Nothing in these lines would catch that at compile time, so I want one function for the width and one for the stride, used by both.

The limit check in `WriteHalf` is the next repetition. `kLargest` is a chain of conditionals with eight literals, from 99999999.0 for eight slots down to 9.0 for one, and the extra check for negative numbers in the widest field types 9999999.0 again. Every literal is ten to the number of digits, minus one. A missing or extra 9 would be hard to spot in review, and it would either send good values to the slow path or let a number that is too wide through.

The arithmetic in `WriteHalf` repeats a pattern as well. Twice it multiplies by a reciprocal, adds 2^52 with rounding down, subtracts the bias to get the plain integer, and then takes a remainder with `_mm512_fnmadd_round_pd`. The first time the divisor is 1000 and the second time it is 10000. The single-letter names `t`, `w` and `u` hold the plain forms next to longer names for the biased forms, so the reader has to keep the pairs in mind.

The proof that this rounding is a true floor sits apart from its use. `kThousandth` and `kTenThousandth` are declared with two `static_assert` lines that name the divisors 1000 and 10000 again, together with the bit limits 37 and 28. Nothing ties the constant used in the multiply to the divisor used in the remainder, or to the range that was asserted. I would rather have the divisor and the range as template arguments of the step itself, with the assertion inside it.

So I introduce a small pair type that carries the biased and plain forms of a whole number, a helper that makes the pair from the biased form, a floor division templated on divisor and bit range, and a remainder templated on the divisor. I keep the remainder separate from the division because its two uses differ. The decimals are taken from the biased thousandths, so they stay biased, while the lower four digits are taken from the plain whole part, so they can be scaled by 4294967296.0.

The reciprocal becomes `1.0 / kDivisor`, evaluated as a constant. That gives the same double as the literals: an IEEE division of 1 by 1000 is rounded to the nearest double to 1/1000, which is also what 0.001 denotes, and the same holds for 10000 and 0.0001. If that were ever untrue in a way that mattered, the `FloorsQuotient` assertion would stop the build. The rounding constants stay inside each helper instead of being passed as function arguments, since the intrinsics need them as immediates.

For the width dispatch I considered a table of function pointers built from an integer sequence. It would need more headers and would turn direct calls into indirect ones. A template that starts at one slot and moves on to the next slot count while the width is larger does the job with less machinery. It calls `WriteRow` directly, and its choice is made once per row, not per value. The last slot count takes whatever remains, just as the `default` label does now.

The range check needs some care. It would be tempting to compute the slot count first and compare that against 1 and the maximum, but the public contract allows a negative width, and subtracting 5 from the most negative `int` would overflow. I therefore keep comparing `width` itself, against the width for one slot and the width for the maximum. Those are 6 and 13, so the same calls go to the scalar path as today, as do rows of fewer than three values.

Take 12.5 in a field of width 8, which has three slots. At present `t` is 12500, the whole part is 12, the decimals are 2^52 + 500, the upper half is 0 and the lower half is 12. The limit is 2^52 + 999, so the lane is not slow. With the helpers, the plain thousandths are 12500, the division by 1000 gives 12, the remainder is again 2^52 + 500, and the division by 10000 gives 0 with remainder 12. The limit is 1000 minus 1, so it is also 999.

Now take -12345678 in a field of width 13, which has eight slots. The whole part is below 99999999, so the first comparison passes, but the value is negative and above 9999999, so the second comparison marks the lane slow. In the new form the two limits come from eight and seven digits and have exactly those values. The lane is still slow, and the sign still goes to the leading byte outside the slots.

NaN and infinity need the same attention, because they run through the arithmetic and are caught only by the unordered comparison. I keep `_CMP_NLE_UQ` and `_MM_FROUND_NO_EXC` in both comparisons and compare the biased whole part as before. The helpers use the same intrinsics with the same rounding arguments, so these values propagate as they do now and no new flags can be raised.

The digit registers hold eight slots per cell, and `MakePlan` uses that 8 both to right-align a field's slots and to find a cell's first byte. Since the maximum slot count now has a name, those two uses should take it too. Otherwise the plan would keep a private copy of the number that bounds everything else. The comment on `MakePlan` that states the width formula also has to go, because the formula gets a home of its own.

Since the result must be byte-identical, the useful test compares this path with the scalar one. It should cover widths 5 to 14 with and without a separator, so that both edges of the range and every slot count are hit, with row lengths around 2, 3, 16 and 17. The values should include the largest number that fits each slot count, the next whole number above it, their negatives, NaN and the infinities. The declarations around this path say that all paths write the same bytes, and there is probably already a test that compares them, but I still have to check that it covers these widths.

@@ -54,11 +54,32 @@
     int chunkCount;
 };
 
-// The plan for fields of `slots` integer digit slots (1 to 8; the width is slots + 5), each
-// after a separator byte when `separated`.
+// The digit slots of a cell in the digit registers: the most integer digits a field can have.
+constexpr int kMaxSlots = 8;
+
+// The width of a field of `slots` integer digit slots: a leading byte for a space or the minus
+// sign, the slots, and ".ddd".
+constexpr int FieldWidth(int slots) {
+    return 1 + slots + 4;
+}
+
+// The bytes from one cell to the next: the field, and the separator before it when `separated`.
+constexpr int CellStride(int slots, bool separated) {
+    return FieldWidth(slots) + (separated ? 1 : 0);
+}
+
+// The largest whole number of `digits` decimal digits (at most kMaxSlots, so it is exact).
+constexpr double LargestOfDigits(int digits) {
+    double power = 1.0;
+    for (int i = 0; i < digits; ++i) power *= 10.0;
+    return power - 1.0;
+}
+
+// The plan for fields of `slots` integer digit slots (1 to kMaxSlots), each after a separator
+// byte when `separated`.
 constexpr BlockPlan MakePlan(int slots, bool separated) {
     BlockPlan plan{};
-    const int stride = slots + 5 + (separated ? 1 : 0);
+    const int stride = CellStride(slots, separated);
     plan.chunkCount = (kLanes * stride + 63) / 64;
     for (int at = 0; at < kLanes * stride; ++at) {
         ChunkPlan& chunk = plan.chunks[at / 64];
@@ -77,11 +98,11 @@
         if (place <= slots) {
             // The leading byte (place 0) is the slot before the field's first digit slot; it
             // is a space or the minus sign, as the slots before the first digit are.
-            const int slot = 8 - slots + place - 1;
+            const int slot = kMaxSlots - slots + place - 1;
             if (slot < 0) {
                 chunk.fixedMask |= bit;
             } else {
-                chunk.digitIndex[byte] = static_cast<std::uint8_t>(8 * cell + slot);
+                chunk.digitIndex[byte] = static_cast<std::uint8_t>(kMaxSlots * cell + slot);
             }
         } else {
             chunk.tailMask |= bit;
@@ -118,12 +139,33 @@
     return scaled >= one && ((scaled - one) << kBits) < one;
 }
 
-// The doubles nearest 1/1000 and 1/10000 are both just above them, and close enough for the
-// thousandths of any float below 2^27 (t < 2^37) and its whole part (below 2^28).
-constexpr double kThousandth = 0.001;
-constexpr double kTenThousandth = 0.0001;
-static_assert(FloorsQuotient(kThousandth, 1000, 37));
-static_assert(FloorsQuotient(kTenThousandth, 10000, 28));
+// A whole number n per lane, in the two forms the arithmetic needs.
+struct Whole {
+    __m512d biased;  // 2^52 + n
+    __m512d plain;   // n
+};
+
+// Both forms of n, from 2^52 + n; the subtraction is exact.
+BW_VBMI inline Whole FromBiased(__m512d biased) {
+    return {biased, _mm512_sub_round_pd(biased, _mm512_set1_pd(kBias), kNearest)};
+}
+
+// floor(x / kDivisor) for whole x below 2^kBits. The double nearest 1 / kDivisor is just above
+// it and close enough for such x, as the assertion checks: x times it never reaches the next
+// integer, and rounding down its sum with 2^52 takes the floor.
+template <unsigned kDivisor, int kBits>
+BW_VBMI inline Whole FloorDivide(__m512d x) {
+    constexpr double kReciprocal = 1.0 / kDivisor;
+    static_assert(FloorsQuotient(kReciprocal, kDivisor, kBits));
+    return FromBiased(
+        _mm512_fmadd_round_pd(x, _mm512_set1_pd(kReciprocal), _mm512_set1_pd(kBias), kDown));
+}
+
+// x - quotient * kDivisor, exact; `quotient` is in plain form, and the result is in x's form.
+template <unsigned kDivisor>
+BW_VBMI inline __m512d Remainder(__m512d x, __m512d quotient) {
+    return _mm512_fnmadd_round_pd(quotient, _mm512_set1_pd(kDivisor), x, kNearest);
+}
 
 // The four decimal digits of x < 10^4 in each 32-bit lane, as byte values 0 to 9 with the most
 // significant digit in the lowest byte (the first in memory): 100s by multiply-high, then 10s
@@ -157,24 +199,18 @@
     // even, whatever the rounding mode. NaN and infinity run through as they are, raising
     // nothing, and fail the width check below, as do magnitudes too wide for any field.
     const __m512d value = _mm512_abs_pd(_mm512_cvt_roundps_pd(values, _MM_FROUND_NO_EXC));
-    const __m512d thousandths =
-        _mm512_fmadd_round_pd(value, _mm512_set1_pd(1000.0), bias, kNearest);
-    const __m512d t = _mm512_sub_round_pd(thousandths, bias, kNearest);  // exact
-    // floor(t / 1000) for t < 2^37: t * kThousandth lies in [t / 1000, t / 1000 + 3e-9], so it
-    // never reaches the next integer, and rounding down its sum with 2^52 takes the floor.
-    // Larger t are too wide for any field, and so are their quotients.
-    const __m512d whole = _mm512_fmadd_round_pd(t, _mm512_set1_pd(kThousandth), bias, kDown);
-    const __m512d w = _mm512_sub_round_pd(whole, bias, kNearest);  // exact
-    const __m512d decimals =
-        _mm512_fnmadd_round_pd(w, _mm512_set1_pd(1000.0), thousandths, kNearest);  // exact
+    const Whole thousandths =
+        FromBiased(_mm512_fmadd_round_pd(value, _mm512_set1_pd(1000.0), bias, kNearest));
+    // Thousandths of 2^37 and more are too wide for any field, and so are their quotients.
+    const Whole whole = FloorDivide<1000, 37>(thousandths.plain);
+    const __m512d decimals = Remainder<1000>(thousandths.biased, whole.plain);
     // The whole part as two halves of four digits, the same way: the first four in a cell's
     // low 32 bits, the last four in its high 32 bits (above them, 2^52 leaves bits that the
     // digit steps ignore).
-    const __m512d upper = _mm512_fmadd_round_pd(w, _mm512_set1_pd(kTenThousandth), bias, kDown);
-    const __m512d u = _mm512_sub_round_pd(upper, bias, kNearest);
-    const __m512d lower = _mm512_fnmadd_round_pd(u, _mm512_set1_pd(10000.0), w, kNearest);
+    const Whole upper = FloorDivide<10000, 28>(whole.plain);
+    const __m512d lower = Remainder<10000>(whole.plain, upper.plain);
     const __m512d halves =
-        _mm512_fmadd_round_pd(lower, _mm512_set1_pd(4294967296.0), upper, kNearest);
+        _mm512_fmadd_round_pd(lower, _mm512_set1_pd(4294967296.0), upper.biased, kNearest);
     const __m512i digits = FourDigits(_mm512_castpd_si512(halves));
 
     // Leading zeros become spaces, and a minus sign takes the last of them. (x - 1) & ~x sets
@@ -193,19 +229,14 @@
     // Too wide for the field (NaN included: the compares are unordered ones); and in the
     // widest field a negative number of eight digits, whose sign belongs in the leading byte
     // outside the slots.
-    constexpr double kLargest = kBias + (kSlots == 8   ? 99999999.0
-                                         : kSlots == 7 ? 9999999.0
-                                         : kSlots == 6 ? 999999.0
-                                         : kSlots == 5 ? 99999.0
-                                         : kSlots == 4 ? 9999.0
-                                         : kSlots == 3 ? 999.0
-                                         : kSlots == 2 ? 99.0
-                                                       : 9.0);
-    __mmask8 slow =
-        _mm512_cmp_round_pd_mask(whole, _mm512_set1_pd(kLargest), _CMP_NLE_UQ, _MM_FROUND_NO_EXC);
-    if constexpr (kSlots == 8) {
-        slow |= _mm512_mask_cmp_round_pd_mask(negative, whole, _mm512_set1_pd(kBias + 9999999.0),
-                                              _CMP_NLE_UQ, _MM_FROUND_NO_EXC);
+    constexpr double kLargest = kBias + LargestOfDigits(kSlots);
+    __mmask8 slow = _mm512_cmp_round_pd_mask(whole.biased, _mm512_set1_pd(kLargest), _CMP_NLE_UQ,
+                                             _MM_FROUND_NO_EXC);
+    if constexpr (kSlots == kMaxSlots) {
+        constexpr double kLargestNegative = kBias + LargestOfDigits(kSlots - 1);
+        slow |= _mm512_mask_cmp_round_pd_mask(negative, whole.biased,
+                                              _mm512_set1_pd(kLargestNegative), _CMP_NLE_UQ,
+                                              _MM_FROUND_NO_EXC);
     }
     return {text, decimals, slow};
 }
@@ -219,8 +250,8 @@
 template <int kSlots, bool kSeparated, bool kPartial>
 BW_VBMI inline char* WriteBlock(char* out, const float* values, int count, const __m512i* fixed,
                                 char separator) {
-    constexpr int kWidth = kSlots + 5;
-    constexpr int kStride = kWidth + (kSeparated ? 1 : 0);
+    constexpr int kWidth = FieldWidth(kSlots);
+    constexpr int kStride = CellStride(kSlots, kSeparated);
     const BlockPlan& plan = kPlan<kSlots, kSeparated>;
 
     __mmask16 negative;
@@ -303,26 +334,16 @@
     return out;
 }
 
-template <bool kSeparated>
+// WriteRow for fields of `width`, from FieldWidth(kSlots) to FieldWidth(kMaxSlots): tries each
+// number of slots in turn, starting with kSlots.
+template <bool kSeparated, int kSlots = 1>
 BW_VBMI char* WriteRowOfWidth(char* out, std::span<const float> values, int width, char separator) {
-    switch (width) {
-        case 6:
-            return WriteRow<1, kSeparated>(out, values, separator);
-        case 7:
-            return WriteRow<2, kSeparated>(out, values, separator);
-        case 8:
-            return WriteRow<3, kSeparated>(out, values, separator);
-        case 9:
-            return WriteRow<4, kSeparated>(out, values, separator);
-        case 10:
-            return WriteRow<5, kSeparated>(out, values, separator);
-        case 11:
-            return WriteRow<6, kSeparated>(out, values, separator);
-        case 12:
-            return WriteRow<7, kSeparated>(out, values, separator);
-        default:
-            return WriteRow<8, kSeparated>(out, values, separator);
-    }
+    if constexpr (kSlots < kMaxSlots) {
+        if (width > FieldWidth(kSlots)) {
+            return WriteRowOfWidth<kSeparated, kSlots + 1>(out, values, width, separator);
+        }
+    }
+    return WriteRow<kSlots, kSeparated>(out, values, separator);
 }
 
 }  // namespace
@@ -337,7 +358,7 @@
                                     const char* separator) {
     // Widths 6 to 13 hold 1 to 8 integer digits with room for a sign, the range of the fixed-
     // width cells; one or two values (the depth cell) cost less without the block's set-up.
-    if (width < 6 || width > 13 || values.size() < 3) {
+    if (width < FieldWidth(1) || width > FieldWidth(kMaxSlots) || values.size() < 3) {
         return FormatFixed3CellsScalar(out, values, width, separator);
     }
     return separator != nullptr ? WriteRowOfWidth<true>(out, values, width, *separator)
